The clock unit engine tests give every unit they set through the bench the same moment, 5 March 2024 at 07:03. A dialogue that ignored the caller's date and time, or reused the previous unit's, could pass the list test unnoticed. Let a test choose the date and time a unit is given, keeping today's moment as the default. Cover a leap day, a year's end, midnight and one-digit values, the fallback when both date and time are out of range, a different moment for each unit of a list, and a failed unit showing no clock text.

The job of this dialogue is to give a clock unit the date and time that the caller chose. Today the bench decides that for everyone: `setUnit` takes a number and a pin, and then calls `setDateTime(2024, 3, 5, 7, 3)` with literals. Any test that goes through `setUnit` therefore asks for 5 March 2024 at 07:03, and no test using it can ask for anything else.

That matters most where two units are set on the same engine. The list test sets the first unit, then the second, and checks that the second result has `set` true, an empty `failure`, and that `clockSets()` on the second unit is 1. It says nothing about what the second clock shows. Even if it did, both units are given the same moment, so a stale date left over from the first unit would look exactly like the right one.

The date and time live in the engine's clock unit part, which is one record per engine, and the result lives there too. The caller sets the date before posting the command and reads the result after the completion event. State that outlives one unit is where a list can go wrong, so the tests should make consecutive units distinguishable.

I give the bench a small value type, `GivenTime`, whose member defaults are the moment used today, and `setUnit` gets a third parameter of that type which defaults to `{}`. Calls that pass only a number and a pin still give 5 March 2024 at 07:03, so the existing tests keep their meaning and their expected texts. The type sits at namespace scope rather than inside `UnitBench`, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

Five loose integer parameters on `setUnit` would also work, but a call with two strings and five numbers is easy to misread, and a table row could not hold the moment as one value. Having each test call `setDateTime` before `setUnit` does not work at all, because `setUnit` would overwrite the value just before posting. A one-line `give` on the bench carries the values over to the part, and a test that needs only the formatting can use it without making a call.

With that in place, a table drives one unit per row. The leap day, 29 February 2024 at 12:30, should be held as `240229` and `1230`, and read back as `29/02/24 12:30`. The row for 8 September 2027 at 06:05 should be held as `270908` and `0605` and read back as `08/09/27 06:05`. That last row catches missing zero padding, and because its day and month differ, it also catches the two being swapped between the year-first order sent and the day-first order shown.

The other two rows sit on either side of a new year: 31 December 2025 at 23:59, and 1 January 2026 at 00:00. Midnight is worth its own row because `0000` is also the fallback time. A valid midnight must keep its own date, `260101`, rather than arriving with the fallback date. Each row starts a fresh bench, so the clock before the setting is the simulated unit's starting value, `01/01/20 00:00`.

The fallback is part of the contract: the part documents that a value out of range gives `100101` and `0000`. I pin it without dialling, by reading `dateSet()` and `timeSet()`. Each row first gives the usual moment and checks `240305` and `0703`, then gives the bad one. Without that first step, a `setDateTime` that ignored bad input and kept an earlier value could go unnoticed, because a fresh part already holds the fallback values.

I make both halves bad in each row: month 13 with hour 25, and day 32 with minute 75. The contract does not spell out whether a bad hour alone also resets a good date, and I do not want a test to settle that by accident. I also leave the fallback out of a real call, since it is a date in 2010 and the simulated unit counts its clock from 2020. What the simulator does with an earlier date would still have to be checked, and it is not the subject here.

For the list test, the first unit now gets 31 December 2025 at 23:59 and the second gets 1 January 2026 at 00:00. Under the present lines both would be given 5 March 2024 at 07:03, and the test would pass even if the second unit were sent the first one's moment. Under the new lines the second result must read `01/01/26 00:00`, so a repeated `31/12/25 23:59` fails. The existing checks on `set`, `failure` and `clockSets()` stay as they are.

The result record has the same weakness in the other direction. If a unit fails after another was set, its result must not still carry the earlier unit's clock texts, or a user would read a clock that belongs to a different unit. The part's `begin()` is documented as emptying the results for a new unit. A list of three pins that down: the first is set, the second is given the wrong pin `1111`, and the third is set. The second must end with `ERR: no response to Access Pin`, with `before` and `after` both empty, and with no setting counted on its unit. The third must come out set, with no reason left over and its own moment, `05/11/26 18:20`.

The same rule can be checked cheaply where failures are already produced. In the table of endings, the text read back is `05/03/24 07:03` when the case expects a set unit and empty otherwise. I check only `after` there, because it is the text that claims a setting took place. The late-answer test can also say that the unit's clock was not set, which agrees with the unit having received only `P` and the pin.

In the disconnect test the unit is silent and the call ends before anything is read, so both clock texts must be empty beside the reason that the call ended before the clock was set. That test posts its command itself and does not use `setUnit`, so I leave the way it starts alone. The unit never gets far enough for the date to matter.

The simulated clocks run during a call, so I should be careful about exact minutes. The text in `after` is what the unit prints in direct answer to the setting, so it should still show the given minute, including 23:59. In the list tests I do not compare the `before` text of later units that are set, because simulated time has passed by then and their clocks may have moved on from the starting minute.

Nothing outside the tests has to change, since `setDateTime`, `dateSet`, `timeSet` and the result fields are already there for callers. The comment at the top of the tests describes each unit as ending set or with a reason. I make it say that a set unit is set to the date and time it was given, because that is now what the tests hold the dialogue to.

@@ -1,6 +1,6 @@
 // The clock unit's dialogue tick by tick against the simulated modem and simulated clock
-// units: what each unit ends with (set, or why not), the modem commands on the wire, and
-// that every end leaves the call down and the port closed.
+// units: what each unit ends with (set to the date and time it was given, or why not), the
+// modem commands on the wire, and that every end leaves the call down and the port closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,23 @@
 using sim::ClockUnitConfig;
 using Fault = ClockUnitConfig::Fault;
 
+// The date and time a unit is given; a test that does not care takes the defaults.
+struct GivenTime {
+    int year = 2024, month = 3, day = 5;
+    int hour = 7, minute = 3;
+};
+
 struct UnitBench : ClockUnitBench {
     explicit UnitBench(sim::SimModemConfig mc, std::vector<ClockUnitConfig> units = {{"0700900001", "4321"}})
         : ClockUnitBench(mc, std::move(units)) {}
+    void give(const GivenTime& at) {
+        linkClockUnit(*link).setDateTime(at.year, at.month, at.day, at.hour, at.minute);
+    }
     // Sets one unit as the window and kyrenctl do; returns when the engine is idle again.
-    ClockUnitResult setUnit(const std::string& number, const std::string& pin) {
+    ClockUnitResult setUnit(const std::string& number, const std::string& pin, const GivenTime& at = {}) {
         linkModem(*link).setPhoneNumber(number);
         linkLogin(*link).setPasscode(pin);
-        linkClockUnit(*link).setDateTime(2024, 3, 5, 7, 3);
+        give(at);
         link->AddLinkCommand(LINKCMND_SETVIMCORCLOCK);
         ticks(1);
         for (int i = 0; i < 60000 && !(link->state() == LSTATE_WAITIDLE && link->DataProgress() != LINKPROG_SETVIMCORCLOCKPOSTED);
@@ -83,6 +92,8 @@
         const ClockUnitResult r = b.setUnit(c.unit.number, c.pinGiven);
         EXPECT_EQ(r.set, c.set);
         EXPECT_EQ(r.failure, c.failure);
+        // Only a unit that was set has a clock read back after the setting.
+        EXPECT_EQ(r.after, c.set ? "05/03/24 07:03" : "");
         EXPECT_EQ(b.link->DataProgress(), c.progress);
         EXPECT_EQ(b.sentCount("ATD" + c.unit.number), c.dials);
         EXPECT_EQ(b.sentCount("ATH"), c.athSent);
@@ -104,6 +115,54 @@
     for (const auto& line : b.notify.logLines()) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
 }
 
+TEST(ClockUnitEngine, TheUnitIsSetToTheDateAndTimeItWasGiven) {
+    struct Row {
+        const char* name;
+        GivenTime at;
+        const char* date;   // yyMMdd
+        const char* time;   // hhmm
+        const char* after;  // as the unit shows it
+    } rows[] = {
+        {"leap day", {2024, 2, 29, 12, 30}, "240229", "1230", "29/02/24 12:30"},
+        {"last minute of a year", {2025, 12, 31, 23, 59}, "251231", "2359", "31/12/25 23:59"},
+        {"midnight", {2026, 1, 1, 0, 0}, "260101", "0000", "01/01/26 00:00"},
+        {"one-digit parts", {2027, 9, 8, 6, 5}, "270908", "0605", "08/09/27 06:05"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnitBench b(gsmModem());
+        const ClockUnitResult r = b.setUnit("0700900001", "4321", row.at);
+        EXPECT_EQ(linkClockUnit(*b.link).dateSet(), row.date);
+        EXPECT_EQ(linkClockUnit(*b.link).timeSet(), row.time);
+        EXPECT_TRUE(r.set);
+        EXPECT_EQ(r.before, "01/01/20 00:00");
+        EXPECT_EQ(r.after, row.after);
+        EXPECT_EQ(b.route.unit("0700900001")->clockSets(), 1);
+    }
+}
+
+// A date and a time out of range give the fixed ones, not those given before them.
+TEST(ClockUnitEngine, ADateAndTimeOutOfRangeGiveTheFixedOnes) {
+    struct Row {
+        const char* name;
+        GivenTime at;
+    } rows[] = {
+        {"month 13, hour 25", {2024, 13, 5, 25, 3}},
+        {"day 32, minute 75", {2024, 3, 32, 7, 75}},
+    };
+    UnitBench b(gsmModem());
+    const LinkClockUnitPart& part = linkClockUnit(*b.link);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b.give({});
+        EXPECT_EQ(part.dateSet(), "240305");
+        EXPECT_EQ(part.timeSet(), "0703");
+        b.give(row.at);
+        EXPECT_EQ(part.dateSet(), "100101");
+        EXPECT_EQ(part.timeSet(), "0000");
+    }
+}
+
 // An answer that comes after its step gave up must not restart the dialogue while the modem
 // is being taken back to command mode: the unit never hears another command.
 TEST(ClockUnitEngine, ALateAnswerDuringTheHangupIsIgnored) {
@@ -111,6 +170,8 @@
     const ClockUnitResult r = b.setUnit("0700900001", "4321");
     EXPECT_FALSE(r.set);
     EXPECT_EQ(r.failure, "ERR: no response to Access Pin");
+    EXPECT_EQ(r.after, "");
+    EXPECT_EQ(b.route.unit("0700900001")->clockSets(), 0);
     EXPECT_EQ(b.route.unit("0700900001")->linesReceived(), (std::vector<std::string>{"P", "4321"}));
     EXPECT_EQ(b.sentCount("ATH"), 1);
     EXPECT_FALSE(b.modem.callUp());
@@ -139,16 +200,40 @@
     const ClockUnitResult r = linkClockUnit(*b.link).result();
     EXPECT_FALSE(r.set);
     EXPECT_EQ(r.failure, "ERR: the call ended before the clock was set");
+    EXPECT_EQ(r.before, "");
+    EXPECT_EQ(r.after, "");
     EXPECT_EQ(b.modem.commands().back(), "ATH");
 }
 
 TEST(ClockUnitEngine, SecondUnitOfAListIsSetOnTheSameEngine) {
     UnitBench b(gsmModem(), {{"0700900001", "4321"}, {"0700900002", "8765"}});
-    EXPECT_TRUE(b.setUnit("0700900001", "4321").set);
-    const ClockUnitResult second = b.setUnit("0700900002", "8765");
+    // Each unit gets its own date and time, so that one left over from the first shows.
+    const ClockUnitResult first = b.setUnit("0700900001", "4321", {2025, 12, 31, 23, 59});
+    EXPECT_TRUE(first.set);
+    EXPECT_EQ(first.after, "31/12/25 23:59");
+    const ClockUnitResult second = b.setUnit("0700900002", "8765", {2026, 1, 1, 0, 0});
+    EXPECT_EQ(second.after, "01/01/26 00:00");
     EXPECT_TRUE(second.set);
     EXPECT_EQ(second.failure, "");
     EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 1);
+}
+
+// A unit that fails shows no clock of the unit before it, and the one after it is set.
+TEST(ClockUnitEngine, AFailedUnitOfAListShowsNoClockOfItsNeighbours) {
+    UnitBench b(gsmModem(), {{"0700900001", "4321"}, {"0700900002", "8765"}, {"0700900003", "2468"}});
+    const ClockUnitResult first = b.setUnit("0700900001", "4321", {2025, 6, 17, 10, 45});
+    EXPECT_TRUE(first.set);
+    EXPECT_EQ(first.after, "17/06/25 10:45");
+    const ClockUnitResult failed = b.setUnit("0700900002", "1111", {2025, 8, 21, 14, 10});
+    EXPECT_FALSE(failed.set);
+    EXPECT_EQ(failed.failure, "ERR: no response to Access Pin");
+    EXPECT_EQ(failed.before, "");
+    EXPECT_EQ(failed.after, "");
+    EXPECT_EQ(b.route.unit("0700900002")->clockSets(), 0);
+    const ClockUnitResult third = b.setUnit("0700900003", "2468", {2026, 11, 5, 18, 20});
+    EXPECT_TRUE(third.set);
+    EXPECT_EQ(third.failure, "");
+    EXPECT_EQ(third.after, "05/11/26 18:20");
 }
 
 TEST(ClockUnitEngine, RefusedOffAGsmModemLinkWithAReason) {
